The Distance module always computes the full distance for every cell, however far the cell lies from a source. Users who only care about distances up to some limit have to run a second module to cap or mask the result. Let the Distance line take an optional third parameter, a maximum distance greater than 0 in the units of the output: cells farther away than it get the maximum itself. An optional fourth parameter gives the value those cells get instead. Lines with two parameters must give what they give today, and a raster without any source cell must still fail.

Today runDistance calls ctx.expectCount({2}), so an input and an output are all that a Distance line can hold. The work is done by distanceToNonZeroInPlace, which stores float(std::sqrt(d2)) in each cell with no upper bound. Somebody who wants distance to a channel only up to 60 m gets the full range and has to treat the far cells in another step. That step costs another pass over a raster which this module already has in memory.

The distance itself is the natural thing to limit, because at the moment of storing it the code has it as a double. I want two optional parameters after the output: a maximum, and a value for the cells beyond it. When the value is absent it defaults to the maximum, which gives a plain cap. When it is given, for example -1, the far cells can be told apart from a cell that lies exactly at the limit.

The limit is inclusive: a cell at exactly the maximum keeps its distance. Buffer already counts a cell at exactly its width as inside, so the two modules agree on what "within" means. The decision sits in one small helper, distanceCell, because the distance is stored in two places: the branch for more than 1 << 24 rows, which goes through doubles, and the ordinary second pass. Having the comparison written once keeps the two paths from drifting apart.

distanceToNonZeroInPlace is declared for other files, and distanceToNonZero is called by channel and surface benchmarks and by tests, so neither signature should move. I therefore turn the present body into limitedDistanceInPlace in an unnamed namespace, with maximum and beyond as arguments, and let distanceToNonZeroInPlace call it with kInf for both. No distance is greater than infinity, so that call takes the ordinary value in every cell. Clamping in runDistance after the transform would be shorter, but it would compare values already rounded to float with a double maximum. A distance equal to a maximum such as 0.1 could then land on the wrong side.

The limit also helps the second pass. Each row starts from the distance to the nearest source in the same column, and this is squared into f. If that column distance already exceeds the maximum, the parabola rooted there can only produce distances beyond the maximum, so it may be treated as infinite. The envelope then probably has fewer parabolas to compare when the sources are sparse and the limit is short. I compare the unsquared column distance, not its square with maximum * maximum, so that this test and the one in distanceCell cannot disagree through rounding of the squares.

With an infinite maximum this has to reduce to the present arithmetic. A finite column distance passes the comparison and is squared as the same product as before. An infinite one also passes and squares to infinity, which is what the isfinite test yields now. If a unit distance of 0 ever made the product NaN, the comparison would be false and the result would still be kInf.

Take one row of five cells, 30 m wide, with a source in the first cell. Both the present lines and the new ones give 0, 30, 60, 90, 120 for a line with two parameters. With a maximum of 60 the new lines give 0, 30, 60, 60, 60, and with -1 as fourth parameter they give 0, 30, 60, -1, -1. Today either of these longer lines is refused by expectCount.

Now take one column of five cells, 30 m high, with the source at the top and the same maximum of 60. In the fourth row the column distance is 90, so f becomes kInf, the squared distance stays infinite and distanceCell returns the value beyond. In the third row the column distance is 60, which is not above the limit, so it is kept and the cell holds 60.

A raster without a source should still fail when a maximum is given. One could argue that every cell is then simply beyond the limit, but an empty source raster is more likely a mistake in the input, and the check before the second pass already catches it. Discarding far columns happens after that check, so it cannot trigger a false failure. A maximum of 0, a negative one or NaN is refused with "must be greater than 0", the same words Buffer uses for its width, and this is checked before the raster is read.

Tests should pin down the two examples, including the cell exactly at the limit, and a grid with several sources where the limited result equals the unlimited one clamped. They should also cover a maximum of 0, a sourceless raster with a maximum, and an unchanged two-parameter line. One visible side effect is that the message for a wrong parameter count now lists 2, 3 and 4. The header's description of the Distance line names only the two files; that remains correct as the short form, and I document the longer one above runDistance.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The cell kept for a squared distance: the distance itself up to `maximum` (inclusive, as the
+// width of a buffer), `beyond` when it is greater.
+float distanceCell(double squared, double maximum, double beyond) {
+  const double d = std::sqrt(squared);
+  return float(d > maximum ? beyond : d);
+}
 
 // One row of the transform: out[c] = min over q of (step (c - q))^2 + f[q], by the lower envelope
 // of the parabolas rooted at the finite f[q] (Felzenszwalb and Huttenlocher).
@@ -100,7 +107,12 @@
   return g;
 }
 
-void distanceToNonZeroInPlace(const Frame& frame, std::span<float> cells) {
+namespace {
+
+// Writes over the cells their distance to the nearest non-zero cell, or `beyond` where that
+// distance is greater than `maximum` (kInf: no limit). Throws std::invalid_argument when no cell
+// is non-zero, whatever the maximum.
+void limitedDistanceInPlace(const Frame& frame, std::span<float> cells, double maximum, double beyond) {
   const int cols = frame.cols, rows = frame.rows;
   const std::size_t n = frame.cellCount();
   if (cells.size() != n) throw std::invalid_argument("cells differ from the grid");
@@ -108,7 +120,7 @@
   if (rows > (1 << 24)) {  // more rows than a 4-byte real counts exactly: through the doubles
     const auto d2 = squaredDistanceToNonZero(cols, rows, cells, cellWidth, cellHeight);
     if (d2.empty() || !std::isfinite(d2[0])) throw std::invalid_argument("no source cell (non-zero)");
-    for (std::size_t i = 0; i < n; ++i) cells[i] = float(std::sqrt(d2[i]));
+    for (std::size_t i = 0; i < n; ++i) cells[i] = distanceCell(d2[i], maximum, beyond);
     return;
   }
   // The transform of squaredDistanceToNonZero over the cells themselves, so that the module holds
@@ -139,7 +151,9 @@
   // A column with a non-zero cell is finite all along, its first row too.
   if (n == 0 || std::none_of(cells.begin(), cells.begin() + cols, [](float v) { return std::isfinite(v); }))
     throw std::invalid_argument("no source cell (non-zero)");
-  // Pass 2, along each row, in the same arithmetic as squaredDistanceToNonZero.
+  // Pass 2, along each row, in the same arithmetic as squaredDistanceToNonZero. A column whose
+  // nearest non-zero cell is already farther than the maximum cannot bring any cell of the row
+  // within it, so its parabola is left out of the envelope.
   surface::parallelFor(rows, [&](long long r) {
     thread_local std::vector<int> v;
     thread_local std::vector<double> z, f, d2;
@@ -147,12 +161,18 @@
     f.resize(std::size_t(cols));
     d2.resize(std::size_t(cols));
     for (int c = 0; c < cols; ++c) {
-      const double rowsAway = line[c];
-      f[c] = std::isfinite(rowsAway) ? (rowsAway * cellHeight) * (rowsAway * cellHeight) : kInf;
+      const double away = line[c] * cellHeight;
+      f[c] = away <= maximum ? away * away : kInf;
     }
     envelope(f.data(), d2.data(), cols, cellWidth, v, z);
-    for (int c = 0; c < cols; ++c) line[c] = float(std::sqrt(d2[c]));
-  });
+    for (int c = 0; c < cols; ++c) line[c] = distanceCell(d2[c], maximum, beyond);
+  });
+}
+
+}  // namespace
+
+void distanceToNonZeroInPlace(const Frame& frame, std::span<float> cells) {
+  limitedDistanceInPlace(frame, cells, kInf, kInf);
 }
 
 std::vector<float> distanceToNonZero(const Frame& frame, std::span<const float> cells) {
@@ -175,11 +195,20 @@
   return out;
 }
 
+// The line may go on after the output: <in.rst>*<out.rst>[*<maximum distance>[*<value beyond>]].
+// The maximum is in the units of the output (reference units x unit dist.); cells farther than it
+// take the value beyond, or the maximum itself when the line gives no such value.
 void runDistance(ModuleContext& ctx) {
-  ctx.expectCount({2});
+  ctx.expectCount({2, 3, 4});
+  double maximum = kInf;
+  if (ctx.count() > 2) {
+    maximum = ctx.number(3, "maximum distance");
+    if (!(maximum > 0)) ctx.fail(3, "maximum distance", "must be greater than 0");
+  }
+  const double beyond = ctx.count() > 3 ? ctx.number(4, "value beyond the maximum distance") : maximum;
   Raster in = ctx.readRaster(1);
   try {
-    distanceToNonZeroInPlace(in.frame(), in.cells);
+    limitedDistanceInPlace(in.frame(), in.cells, maximum, beyond);
   } catch (const std::invalid_argument& e) {
     ctx.fail(std::string(e.what()) + " in '" + ctx.param(1) + "'");
   }
